Storing NaN or an infinity in a float or double named variable, alone or as a list element, currently sends the controller a JSON null instead of a number. The caller gets no local explanation of what was wrong. Such a write should fail on the client with an OvraException that names the method and, for lists, the position of the offending element. Finite values must go out as before.

`setFloat`, `setVecFloat`, `setDouble` and `setVecDouble` each forward the key and value straight to `impl()`. The implementation puts the value into a JSON request, and JSON has no notation for NaN or infinity. nlohmann-json does not fail on such a number; it writes `null`. The controller therefore receives something that is not a number, and what it does with it is the controller's decision. The C++ caller, who knows which computation went wrong, learns at best that a remote call was rejected.

Take `setDouble("gain", x)` with `x` equal to NaN. Today the request carries `"value": null`. With the check in place, the call throws `OvraException` with code -1 and the text "setDouble-value is not a finite number", and nothing is sent. For `setVecDouble("path", {0.5, inf, 1.0})`, the list goes out today as `[0.5,null,1.0]`. The new call throws "setVecDouble-element 1 is not a finite number", with the position counted from zero. The position matters because a long list gives no other hint about which entry is bad. The first bad element ends the scan, so one message describes one element.

I use the three-argument `OvraException` constructor because it builds the "<method>-<message>" text that failed remote calls already have, and -1 is already the code for failures that are not JSON-RPC errors. Existing handlers need no new exception type. Replacing a bad value with zero would be worse than sending null, because the controller would store a plausible number that nobody computed. I keep the check as an argument to the forwarded call. Under C++17, `impl()` is evaluated before that argument, so a handle without an implementation still reports that fault first.

The check tests finiteness only. Zero, negative numbers and the largest finite double all pass, and so does an empty list, because its loop never runs. `setFloat` sees its value after any narrowing by the caller, so a double such as 1e39, which typically becomes infinity as a float, is refused as well. That is right, since null is what would have been sent. I leave the getters alone: a NaN passed as `default_value` can be a deliberate marker for an absent key, and refusing it could break a caller that only reads. The integer setters need nothing, because their types cannot hold these values. The opening comment says that the file adds no checks of its own, so it has to name this exception.

A test should call the four setters with NaN and with both infinities, and assert the code, the exact text and that no request reaches the connector. For lists, it should place the bad element first, in the middle and last, to pin down the reported position. It should also confirm that an empty list and ordinary finite values still produce the same request as before, and that `getDouble` with a NaN default still makes its call.

@@ -2,10 +2,16 @@
  * Reads and writes controller registers in three ways: typed input and output slots by numeric
  * address, named variables by string key, and Modbus signals by name. Every method is a single
  * forward to impl(), with arguments in declared order and impl()'s result returned as is. This
- * file therefore adds no range checks, key checks or error mapping of its own.
+ * file therefore adds no range checks, key checks or error mapping of its own. The one exception:
+ * setFloat, setVecFloat, setDouble and setVecDouble refuse NaN and infinities before sending.
  */
 #include "ovra_sdk/register_control.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/register_control_impl.h"
 
 namespace kest {
@@ -55,14 +61,40 @@
 int RegisterControl::setInt32(const std::string &key, int value) { return impl().setInt32(key, value); }
 std::vector<int> RegisterControl::getVecInt32(const std::string &key, const std::vector<int> &default_value) { return impl().getVecInt32(key, default_value); }
 int RegisterControl::setVecInt32(const std::string &key, const std::vector<int> &value) { return impl().setVecInt32(key, value); }
+
+namespace {
+
+// JSON has no NaN or infinity and the JSON library writes both as null, so the floating-point
+// setters below pass their values through these checks. Both return their argument unchanged.
+template <class T>
+T finiteValue(const char *method, T value)
+{
+    if (!std::isfinite(value))
+        throw OvraException(-1, method, "value is not a finite number");
+    return value;
+}
+
+// The message gives the zero-based position of the first bad element.
+template <class T>
+const std::vector<T> &finiteElements(const char *method, const std::vector<T> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw OvraException(-1, method, "element " + std::to_string(i) + " is not a finite number");
+    }
+    return values;
+}
+
+} // namespace
+
 float RegisterControl::getFloat(const std::string &key, float default_value) { return impl().getFloat(key, default_value); }
-int RegisterControl::setFloat(const std::string &key, float value) { return impl().setFloat(key, value); }
+int RegisterControl::setFloat(const std::string &key, float value) { return impl().setFloat(key, finiteValue("setFloat", value)); }
 std::vector<float> RegisterControl::getVecFloat(const std::string &key, const std::vector<float> &default_value) { return impl().getVecFloat(key, default_value); }
-int RegisterControl::setVecFloat(const std::string &key, const std::vector<float> &value) { return impl().setVecFloat(key, value); }
+int RegisterControl::setVecFloat(const std::string &key, const std::vector<float> &value) { return impl().setVecFloat(key, finiteElements("setVecFloat", value)); }
 double RegisterControl::getDouble(const std::string &key, double default_value) { return impl().getDouble(key, default_value); }
-int RegisterControl::setDouble(const std::string &key, double value) { return impl().setDouble(key, value); }
+int RegisterControl::setDouble(const std::string &key, double value) { return impl().setDouble(key, finiteValue("setDouble", value)); }
 std::vector<double> RegisterControl::getVecDouble(const std::string &key, const std::vector<double> &default_value) { return impl().getVecDouble(key, default_value); }
-int RegisterControl::setVecDouble(const std::string &key, const std::vector<double> &value) { return impl().setVecDouble(key, value); }
+int RegisterControl::setVecDouble(const std::string &key, const std::vector<double> &value) { return impl().setVecDouble(key, finiteElements("setVecDouble", value)); }
 std::string RegisterControl::getString(const std::string &key, const std::string &default_value) { return impl().getString(key, default_value); }
 int RegisterControl::setString(const std::string &key, const std::string &value) { return impl().setString(key, value); }
 // hasNamedVariable and getNamedVariableType let a caller test a key and learn its type name before
